When an exception breaks off a frame's steps, the game stops and asks the player to reload, and the save is meant to stay at the last whole step. But a save requested afterwards, for instance as the page is hidden or left, still writes the unfinished step's changes. The player can come back to a town that was stored half changed. `saveNow` should leave the save alone after that, and also after an exception while the town loads. A later graphics restart must not replace the reason shown for the stop. Failures in drawing or sound should still allow saving.

The catch block in `frame` states the intent clearly: there is no flush there, so that the save keeps the last whole frame rather than half of this one. The block itself honours that. It calls `showError` and returns, and from then on `app.error` is not empty, so every later `frame` call returns before it reaches the session.

The trouble is that `frame` is not the only way to the store. `saveNow` returns early only for `app.closed`; otherwise it calls `app.session.flush()` on any open session. The page event code calls `saveNow`, probably when focus is lost or the page is hidden. The error text tells the player to reload, and a reload probably hides the page first. So following the advice on the screen is likely to trigger the very write that the comment wants to avoid.

That write has something to put down. The world flushes the store at the end of each step, and writes land in memory as soon as they are made. If `advance` throws inside a step, the changes made so far in that step are still pending. The next `flush()` commits them in one transaction, which is whole from the store's point of view but holds only half of a step from the game's.

Take a stored wallet of 100 and a step that takes 10 from it and then throws before the purchase is recorded. Under the present lines the catch block writes nothing, the player reloads, `saveNow` finds an open session that is not closed, and the save now says 90 with nothing bought. Under the new lines `townChanging` is still true when `saveNow` runs, so it returns, and the stored wallet remains 100.

The simplest fix would be for `saveNow` to return whenever `app.error` is set. I don't want that, because `app.error` covers more than a broken step. `startRenderer` also sets it when the graphics cannot be set up again after a lost context, and the town is whole in that case. If an earlier flush failed, for instance because the browser's storage was full, changes from whole steps may still be pending, and refusing them would lose good progress for no reason.

What matters is whether the town was being changed when things went wrong. So I keep one flag, `townChanging`, beside `theApp`. `stepTown` raises it just before `advance` and lowers it just after. There is no cleanup on the exception path, and that is deliberate: an exception skips the lowering, so the flag stays up for the rest of the page's life. Raising it beforehand, rather than setting it in the catch block, also means that the flag does not depend on the handler being reached.

A guard object that resets the flag in its destructor would be the usual shape for such a marker, but it would be wrong here. Unwinding would lower the flag exactly when it has to stay up. The comment on the flag says that an exception leaves it up for good, so that nobody tidies it into a guard later.

The rest of the try block moves into `showTown`: the presentation update, the sound cues, the vibration, the sound mix and the drawing, in the same order as today. These calls read the world and are documented not to change the game. With the two halves apart it is plain which failures spoil the save. As a second example, if `draw` throws after `advance` has returned, `townChanging` is already false. The game stops with the same text as now, and a later `saveNow` flushes exactly as it does today.

Loading has the same weakness. Creation hooks run while the scene is built and may write to the store, so an exception out of `open` can leave a partly built town with pending writes. The page events are probably not installed by then, but the start-over code also calls `saveNow`. `openTown` therefore raises the same flag around `open`. When `open` merely returns false, the flag is lowered again and the error listing in `main` works as before; the session promises that the store is untouched in that case.

The reason shown for the stop has a similar problem. After a restored WebGL context the page event code calls `startRenderer`, and if `init` fails there, `showError` replaces `app.error` and the text on the page. A player whose game stopped because of an exception would then read about graphics instead. With `app.error` already set, `startRenderer` now returns false before it builds anything. `frame` no longer draws in that state, so a new renderer would have no use.

A caller can notice one consequence: the page event code stores the negated result in `contextLost`, which therefore stays true after a restore on a stopped game. That is accurate, since the renderer really was not rebuilt. At startup `app.error` is still empty when `main` reaches `startRenderer`, so the first set-up is unaffected. I prefer this to making `showError` ignore every second message, because other code may have a good reason to show a newer one.

One path stays outside `saveNow`: `GameSession::close()` saves what changed by itself. The start-over code probably closes the session before the save is moved aside, so the copy kept there could still receive the pending half step, although the fresh town would not start from it. Changing that belongs in the session, and I would check it separately. I also accept that earlier whole changes whose flush had failed are given up together with a broken step, because the store commits all pending changes in one go and cannot separate them.

A test should make a step write a key and then throw, call `saveNow`, and check that the back end still holds the old value. A second test should throw from the showing half while a change is pending from a failed flush, and check that `saveNow` does commit it. A third should set `app.error`, call `startRenderer`, and check that it returns false with the text unchanged. An ordinary run of frames should still save as before, since the flag is down between frames.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cstdio>
 #include <exception>
+#include <utility>
 
 #include "app/web/web_app.h"
 #include "host/store.h"
@@ -14,6 +15,26 @@
 namespace {
 
 WebApp* theApp = nullptr;
+
+// Up while the town is being changed, by its loading or by a frame's steps. An exception on the way
+// leaves it up for good, on purpose: the town is then half changed, and saveNow() must not write it.
+bool townChanging = false;
+
+// Loads the town. False when the session could not (its errors() say why); the store is untouched then.
+bool openTown(WebApp& app, SessionOptions options) {
+  townChanging = true;
+  bool opened = app.session.open(std::move(options));
+  townChanging = false;
+  return opened;
+}
+
+// Runs the fixed steps that are due, steered by the stick. Each whole step saves itself.
+void stepTown(WebApp& app, double seconds) {
+  app.session.setJoystick(app.stick.direction());
+  townChanging = true;
+  app.session.advance(seconds);
+  townChanging = false;
+}
 
 bool makeContext(WebApp& app) {
   EmscriptenWebGLContextAttributes attrs;
@@ -36,6 +57,17 @@
   return true;
 }
 
+// Shows the town as the steps left it: the front end's extras, the sounds and the picture. None of
+// it changes the game, so the town is still whole, and may be saved, when something in here throws.
+void showTown(WebApp& app) {
+  app.shown.update(app.session.world());
+  for (const std::string& clip : app.shown.sounds()) app.sound.cue(clip);
+  if (app.shown.vibrateMs() > 0 && vibrate(app.shown.vibrateMs())) ++app.vibrations;
+  app.sound.update(app.session.world());
+  if (app.renderer && !app.contextLost)
+    app.renderer->draw(app.session.world(), app.widthPx, app.heightPx, app.pixelRatio, &app.stick, &app.shown);
+}
+
 void frame(void* user) {
   WebApp& app = *static_cast<WebApp*>(user);
   double now = emscripten_get_now();
@@ -44,16 +76,11 @@
   if (app.hidden || app.closed || !app.error.empty()) return;
   try {
     fitCanvas(app);
-    app.session.setJoystick(app.stick.direction());
-    app.session.advance(interval / 1000.0);
-    app.shown.update(app.session.world());
-    for (const std::string& clip : app.shown.sounds()) app.sound.cue(clip);
-    if (app.shown.vibrateMs() > 0 && vibrate(app.shown.vibrateMs())) ++app.vibrations;
-    app.sound.update(app.session.world());
-    if (app.renderer && !app.contextLost)
-      app.renderer->draw(app.session.world(), app.widthPx, app.heightPx, app.pixelRatio, &app.stick, &app.shown);
+    stepTown(app, interval / 1000.0);
+    showTown(app);
   } catch (const std::exception& e) {
-    // No flush here: the save keeps the last whole frame rather than half of this one.
+    // No flush here: the save keeps the last whole step rather than half of this one. If a step broke
+    // off, townChanging is still up and keeps the page's later saveNow() calls from writing it.
     showError(app, std::string("Ticket Town stopped: ") + e.what() + "\nReload the page to go on.");
     return;
   }
@@ -78,6 +105,9 @@
 }
 
 bool startRenderer(WebApp& app) {
+  // The game has stopped: nothing will be drawn again, and a failure here must not replace the
+  // reason the player is reading.
+  if (!app.error.empty()) return false;
   app.renderer = std::make_unique<Renderer>();
   if (app.renderer->init(kWebFontPath)) return true;
   showError(app, "Ticket Town could not set up its graphics: " + app.renderer->error());
@@ -87,6 +117,9 @@
 
 void saveNow(WebApp& app) {
   if (app.closed) return;  // the save was set aside to start over: never written again
+  // Loading or a step broke off halfway: what is pending is not a whole town, so the save stays as
+  // the last whole step left it.
+  if (townChanging) return;
   if (app.session.isOpen() && !app.session.flush())
     std::fprintf(stderr, "Ticket Town could not save: %s\n", app.session.storeError().c_str());
 }
@@ -109,7 +142,7 @@
       showNote(warning + ".");
     }
     options.platform = tt::Platform::WebGL;
-    if (!app.session.open(std::move(options))) {
+    if (!openTown(app, std::move(options))) {
       std::string text = "Ticket Town could not load its town:";
       for (const auto& e : app.session.errors()) text += "\n" + e;
       showError(app, text);
